The drag and drop tests mostly drag from pane 1 to pane 2. Refusing a drop on the list it came from, dropping with both panes on one folder, dropping with nothing selected, ending at a failed copy and following the drag cursor are never checked from pane 2. The bin is tried from pane 2 only with one file and the warning on. Each pane has its own handlers, so a mistake in one direction could pass unnoticed. Run these cases with either pane as the source, keep every present check, and compare the contents of files copied by a successful drop.

The window has a separate pair of drag handlers for each list: `filtre_repDragOver` and `filtre_repDragDrop` for pane 1, `filtre_rep2DragOver` and `filtre_rep2DragDrop` for pane 2. The work underneath is written once over a `Pane`, so what can go wrong in one direction alone is the wiring: which pane a handler passes as the target and which as the other one. Tests that use a single direction leave half of that wiring unchecked.

That is largely the situation today. `filtre_repDragDrop` receives `filtre_rep2` exactly once, in the second half of `dropOnTheOtherListCopiesTheSelection`. The cases for one shared folder, for an empty selection and for a failed copy all call `filtre_rep2DragDrop(form.filtre_rep)` and stop there. The self-drop case only drops pane 1's list on itself, and `dragCursors` only ever reads the cursor of `filtre_rep` as the source.

The cause is in the `Window` fixture. It always puts pane 1 on folder A, which holds three files, and pane 2 on folder B, which holds only `z.jpg`. Dragging several files from pane 2 therefore needs extra setup, and every expectation about folders would have to be written a second time with A and B exchanged. The counters `rereads1` and `rereads2` tie the checks to pane numbers in the same way.

I could write a mirrored copy of each test. That doubles the text, and a copied test invites the very slip it is meant to catch, a `filtre_rep` left where `filtre_rep2` belongs. I could also loop over both directions inside each test, but then a failure would not say which direction broke, and the second pass would not run after a failed check in the first. Data rows are already the style of the bin test, so I use them.

The simplest way to mirror a case is to exchange the folders, not the expectations. `Window` takes the number of the source pane, puts that pane on A and the other one on B. Every check on `drives.a` and `drives.b` then reads the same for both rows. The default is pane 1, so a plain `Window w;` gives the same arrangement as before.

Each test then needs to reach the right controls and handlers without branching on the pane number. A small struct, `Side`, holds a pane's folder list, its file list, its two handlers as member pointers and its re-read count. The window keeps one as `source` and one as `target`. The methods `dragOver(from, onto)` and `drop(from, onto)` call the handler of the list under the pointer and pass the dragged list as the source, so pairing a list with its handlers happens in one place.

Some order in the constructor matters. I fill both sides as soon as the form exists and before it is shown, because the `QVERIFY` on exposure returns from the constructor when it fails, and the lists should not be null after that. The counters are connected after both `setDirectory` calls, as now, so the setup moves are not counted. The listeners hold references to the counts inside the `Window`, which is safe because every test builds its window in place.

For an example, take the failed copy. Today `b.jpg` in folder B is read-only and contains "old", the drop goes through `filtre_rep2DragDrop`, and the test expects one error box, the files `a.jpg`, `b.jpg` and `z.jpg` in B, and `rereads2` at 0. With `sourcePane` 2, pane 2 shows A and pane 1 shows B, and the same selection goes through `filtre_repDragDrop(filtre_rep2)`. The expected files are identical, and the count of 0 is now read from `target.rereads`, which belongs to pane 1 in that row.

The copying test keeps its way back, so each row drops in both directions within one window. Its present check on `c.jpg` only asks for a size of 7. Every fixture file contains its own relative path, so `B/c.jpg` should hold exactly "A/c.jpg", which is those 7 bytes. Comparing the contents includes the size check and also catches a file of the right length with the wrong data. I compare `a.jpg` and the returned `z.jpg` the same way.

That test can also state that the source list is not read again by the first drop. The present checks already imply it for pane 1: `rereads1` is 1 after both drops, and the second drop is the one that targets pane 1. Since the drop code is shared between the panes, the same should hold when pane 2 is the source, so I write it down as a direct check before the way back begins.

The bin test has three rows today: pane 1 with two files and the warning on or off, and pane 2 with its only file and the warning on. Swapping the folders alone would lose the case where the list ends up empty. I therefore add an `onlyFile` column. When it is set, the window is built with the other pane as the source, so the pane under test shows B with `z.jpg` alone. The six rows cover both panes with the warning on, with it off and with a single file, and today's pane 2 row survives as "pane 2, its only file".

For pane 2 with the warning off, the new row selects `a.jpg` and `c.jpg` in `filtre_rep2`, expects no box to be answered and expects folder A to hold just `b.jpg`. Comparing the whole remaining folder is stricter than asking whether each deleted name is gone, because it would also show a file deleted by mistake. The re-read counts stay at 2 for the dragged pane and 0 for the other one.

The acceptance test names pane 1's folder list and picture as strangers, but not pane 2's. I include `repert_list2` and `Image2`, which must be refused on the same ground: only the window's own file lists are valid sources. The final check there only asks the bin about `filtre_rep2`, so I ask both lists and the bin about both file lists. That covers, among others, pane 2's list held over itself.

What these tests should pin down is that the direction makes no difference to the outcome. The row names say which pane the drag comes from, so a handler with its roles exchanged fails in one row and passes in the other, which points straight at the wiring. The program itself needs no change, and no present check is weakened. The price is that more windows are opened, since most of these cases now run twice.

@@ -37,26 +37,59 @@
     return n;
 }
 
-// The shown window with pane 1 on folder A (a, b, c) and pane 2 on folder B (z).
+// The rows of a case that runs with either pane as the source of the drag.
+void eachSourcePane()
+{
+    QTest::addColumn<int>("sourcePane");
+    QTest::newRow("from pane 1") << 1;
+    QTest::newRow("from pane 2") << 2;
+}
+
+// One pane as a drag meets it: its lists, the handlers of its file list, and how often that
+// list was read again.
+struct Side {
+    TExtDirectoryListBox *folders = nullptr;
+    TFileListBox *list = nullptr;
+    bool (TForm2::*dragOver)(QObject *) = nullptr;
+    void (TForm2::*dragDrop)(QObject *) = nullptr;
+    int rereads = 0;
+};
+
+// The shown window with the source pane on folder A (a, b, c) and the target pane on folder B (z).
 struct Window {
     TwoDrives drives;
     std::unique_ptr<TForm2> form;
-    int rereads1 = 0;
-    int rereads2 = 0;
-
-    Window()
+    Side source;
+    Side target;
+
+    explicit Window(int sourcePane = 1)
     {
         for (const char *name : {"A/a.jpg", "A/b.jpg", "A/c.jpg", "B/z.jpg"})
             drives.dir.makeFile(QLatin1String(name), QByteArray(name));
         form = std::make_unique<TForm2>(drives.table);
+        const Side pane1 {form->repert_list, form->filtre_rep, &TForm2::filtre_repDragOver,
+            &TForm2::filtre_repDragDrop};
+        const Side pane2 {form->repert_list2, form->filtre_rep2, &TForm2::filtre_rep2DragOver,
+            &TForm2::filtre_rep2DragDrop};
+        source = sourcePane == 1 ? pane1 : pane2;
+        target = sourcePane == 1 ? pane2 : pane1;
         form->resize(640, 480);
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-        form->repert_list->setDirectory(drives.a);
-        form->repert_list2->setDirectory(drives.b);
-        countRereads(*form->filtre_rep, rereads1);
-        countRereads(*form->filtre_rep2, rereads2);
-    }
+        source.folders->setDirectory(drives.a);
+        target.folders->setDirectory(drives.b);
+        countRereads(*source.list, source.rereads);
+        countRereads(*target.list, target.rereads);
+    }
+
+    // Whether the list of `onto` accepts a drag of the list of `from`.
+    bool dragOver(const Side &from, const Side &onto) const
+    {
+        return (form.get()->*onto.dragOver)(from.list);
+    }
+
+    // Drops the list of `from` on the list of `onto`.
+    void drop(const Side &from, const Side &onto) const { (form.get()->*onto.dragDrop)(from.list); }
 
     // A re-read ends with the change event and leaves nothing selected.
     static void countRereads(TFileListBox &list, int &count)
@@ -87,95 +120,117 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void dropOnTheOtherListCopiesTheSelection_data() { eachSourcePane(); }
+
     void dropOnTheOtherListCopiesTheSelection()
     {
-        Window w;
-        TForm2 &form = *w.form;
-        selectOnly(*form.filtre_rep, {QStringLiteral("a.jpg"), QStringLiteral("c.jpg")});
-        form.filtre_rep2DragDrop(form.filtre_rep);
+        QFETCH(int, sourcePane);
+        Window w(sourcePane);
+        TForm2 &form = *w.form;
+        selectOnly(*w.source.list, {QStringLiteral("a.jpg"), QStringLiteral("c.jpg")});
+        w.drop(w.source, w.target);
         QVERIFY(JobWait::ended(form));
         QCOMPARE(filesIn(w.drives.b), QStringList({"a.jpg", "c.jpg", "z.jpg"}));
-        QCOMPARE(QFile(w.drives.onB(QStringLiteral("c.jpg"))).size(), qint64(7));
-        QCOMPARE(w.rereads2, 1);
-        QCOMPARE(form.filtre_rep2->count(), 3);
+        QCOMPARE(contents(w.drives.onB(QStringLiteral("a.jpg"))), QByteArray("A/a.jpg"));
+        QCOMPARE(contents(w.drives.onB(QStringLiteral("c.jpg"))), QByteArray("A/c.jpg"));
+        QCOMPARE(w.target.rereads, 1);
+        QCOMPARE(w.source.rereads, 0);
+        QCOMPARE(w.target.list->count(), 3);
         QCOMPARE(filesIn(w.drives.a).size(), 3); // a drop copies, never moves
 
-        // The other way round: pane 2's selection into pane 1.
-        selectOnly(*form.filtre_rep2, {QStringLiteral("z.jpg")});
-        form.filtre_repDragDrop(form.filtre_rep2);
+        // The way back in the same window: the target's selection into the source.
+        selectOnly(*w.target.list, {QStringLiteral("z.jpg")});
+        w.drop(w.target, w.source);
         QVERIFY(JobWait::ended(form));
         QCOMPARE(filesIn(w.drives.a), QStringList({"a.jpg", "b.jpg", "c.jpg", "z.jpg"}));
-        QCOMPARE(w.rereads1, 1);
-    }
+        QCOMPARE(contents(w.drives.onA(QStringLiteral("z.jpg"))), QByteArray("B/z.jpg"));
+        QCOMPARE(w.source.rereads, 1);
+    }
+
+    void dropOnTheListItCameFromDoesNothing_data() { eachSourcePane(); }
 
     void dropOnTheListItCameFromDoesNothing()
     {
-        Window w;
-        TForm2 &form = *w.form;
-        selectOnly(*form.filtre_rep, {QStringLiteral("a.jpg")});
-        QVERIFY(form.filtre_repDragOver(form.filtre_rep)); // the pointer accepts it
-        form.filtre_repDragDrop(form.filtre_rep);
+        QFETCH(int, sourcePane);
+        Window w(sourcePane);
+        TForm2 &form = *w.form;
+        selectOnly(*w.source.list, {QStringLiteral("a.jpg")});
+        QVERIFY(w.dragOver(w.source, w.source)); // the pointer accepts it
+        w.drop(w.source, w.source);
         QVERIFY(JobWait::ended(form));
         QCOMPARE(filesIn(w.drives.b), QStringList({"z.jpg"}));
-        QCOMPARE(w.rereads1 + w.rereads2, 0);
-        QCOMPARE(selectedCount(*form.filtre_rep), 1);
-    }
+        QCOMPARE(w.source.rereads + w.target.rereads, 0);
+        QCOMPARE(selectedCount(*w.source.list), 1);
+    }
+
+    void dropWhileBothPanesShowOneFolder_data() { eachSourcePane(); }
 
     void dropWhileBothPanesShowOneFolder()
     {
-        Window w;
-        TForm2 &form = *w.form;
-        form.repert_list2->setDirectory(w.drives.a);
-        w.rereads2 = 0;
-        selectOnly(*form.filtre_rep, {QStringLiteral("a.jpg")});
-        form.filtre_rep2DragDrop(form.filtre_rep);
+        QFETCH(int, sourcePane);
+        Window w(sourcePane);
+        TForm2 &form = *w.form;
+        w.target.folders->setDirectory(w.drives.a);
+        w.target.rereads = 0;
+        selectOnly(*w.source.list, {QStringLiteral("a.jpg")});
+        w.drop(w.source, w.target);
         QVERIFY(JobWait::ended(form));
         QCOMPARE(filesIn(w.drives.a).size(), 3);
-        QCOMPARE(w.rereads1 + w.rereads2, 0);
-    }
+        QCOMPARE(w.source.rereads + w.target.rereads, 0);
+    }
+
+    void dropWithoutSelectionStillRereads_data() { eachSourcePane(); }
 
     void dropWithoutSelectionStillRereads()
     {
-        Window w;
-        TForm2 &form = *w.form;
-        form.filtre_rep2DragDrop(form.filtre_rep);
+        QFETCH(int, sourcePane);
+        Window w(sourcePane);
+        TForm2 &form = *w.form;
+        w.drop(w.source, w.target);
         QVERIFY(JobWait::ended(form));
         QCOMPARE(filesIn(w.drives.b), QStringList({"z.jpg"}));
-        QCOMPARE(w.rereads2, 1);
+        QCOMPARE(w.target.rereads, 1);
     }
 
     // A copy that fails ends the drop there: the files before it are copied, the target is not re-read.
+    void aFailedCopyEndsTheDrop_data() { eachSourcePane(); }
+
     void aFailedCopyEndsTheDrop()
     {
-        Window w;
+        QFETCH(int, sourcePane);
+        Window w(sourcePane);
         TForm2 &form = *w.form;
         const QString readOnly = w.drives.dir.makeFile(QStringLiteral("B/b.jpg"), "old");
         QVERIFY(QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
         selectOnly(
-            *form.filtre_rep, {QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg")});
-        QCOMPARE(JobWait::errorBoxesOf(form, [&] { form.filtre_rep2DragDrop(form.filtre_rep); }).size(), 1);
+            *w.source.list, {QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg")});
+        QCOMPARE(JobWait::errorBoxesOf(form, [&] { w.drop(w.source, w.target); }).size(), 1);
         QCOMPARE(filesIn(w.drives.b), QStringList({"a.jpg", "b.jpg", "z.jpg"}));
-        QCOMPARE(w.rereads2, 0);
+        QCOMPARE(w.target.rereads, 0);
         QFile old(readOnly);
         QVERIFY(old.open(QIODevice::ReadOnly));
         QCOMPARE(old.readAll(), QByteArray("old"));
     }
 
     // Over a list the source's cursor number follows its selection; the bin leaves it as the lists set it.
+    void dragCursors_data() { eachSourcePane(); }
+
     void dragCursors()
     {
-        Window w;
-        TForm2 &form = *w.form;
-        QCOMPARE(form.filtre_rep->DragCursor, DragDrop::crDrag);
-        selectOnly(*form.filtre_rep, {QStringLiteral("a.jpg")});
-        QVERIFY(form.filtre_rep2DragOver(form.filtre_rep));
-        QCOMPARE(form.filtre_rep->DragCursor, DragDrop::crDrag);
-        selectOnly(*form.filtre_rep, {QStringLiteral("a.jpg"), QStringLiteral("b.jpg")});
-        QVERIFY(form.Image3DragOver(form.filtre_rep));
-        QCOMPARE(form.filtre_rep->DragCursor, DragDrop::crDrag);
-        QVERIFY(form.filtre_rep2DragOver(form.filtre_rep));
-        QCOMPARE(form.filtre_rep->DragCursor, DragDrop::crMultiDrag);
-        QCOMPARE(form.filtre_rep2->DragCursor, DragDrop::crDrag);
+        QFETCH(int, sourcePane);
+        Window w(sourcePane);
+        TForm2 &form = *w.form;
+        TFileListBox &dragged = *w.source.list;
+        QCOMPARE(dragged.DragCursor, DragDrop::crDrag);
+        selectOnly(dragged, {QStringLiteral("a.jpg")});
+        QVERIFY(w.dragOver(w.source, w.target));
+        QCOMPARE(dragged.DragCursor, DragDrop::crDrag);
+        selectOnly(dragged, {QStringLiteral("a.jpg"), QStringLiteral("b.jpg")});
+        QVERIFY(form.Image3DragOver(&dragged));
+        QCOMPARE(dragged.DragCursor, DragDrop::crDrag);
+        QVERIFY(w.dragOver(w.source, w.target));
+        QCOMPARE(dragged.DragCursor, DragDrop::crMultiDrag);
+        QCOMPARE(w.target.list->DragCursor, DragDrop::crDrag);
 
         // What a running drag shows, and what it carries out of the window, only a real drag
         // shows: tst_dragdrop_x11.
@@ -186,12 +241,17 @@
         Window w;
         TForm2 &form = *w.form;
         for (QObject *stranger : {static_cast<QObject *>(nullptr), static_cast<QObject *>(form.repert_list),
-                 static_cast<QObject *>(form.Image1)}) {
+                 static_cast<QObject *>(form.repert_list2), static_cast<QObject *>(form.Image1),
+                 static_cast<QObject *>(form.Image2)}) {
             QVERIFY(!form.filtre_repDragOver(stranger));
             QVERIFY(!form.filtre_rep2DragOver(stranger));
             QVERIFY(!form.Image3DragOver(stranger));
         }
-        QVERIFY(form.Image3DragOver(form.filtre_rep2));
+        for (TFileListBox *own : {form.filtre_rep, form.filtre_rep2}) {
+            QVERIFY(form.filtre_repDragOver(own));
+            QVERIFY(form.filtre_rep2DragOver(own));
+            QVERIFY(form.Image3DragOver(own));
+        }
     }
 
     // Files from another program: refused on both lists and on the bin, taken elsewhere on the window.
@@ -212,31 +272,38 @@
     {
         QTest::addColumn<bool>("warning");
         QTest::addColumn<int>("pane");
-        QTest::newRow("pane 1, warning on") << true << 1;
-        QTest::newRow("pane 1, warning off") << false << 1;
-        QTest::newRow("pane 2, warning on") << true << 2;
+        QTest::addColumn<bool>("onlyFile");
+        QTest::newRow("pane 1, warning on") << true << 1 << false;
+        QTest::newRow("pane 1, warning off") << false << 1 << false;
+        QTest::newRow("pane 1, its only file") << true << 1 << true;
+        QTest::newRow("pane 2, warning on") << true << 2 << false;
+        QTest::newRow("pane 2, warning off") << false << 2 << false;
+        QTest::newRow("pane 2, its only file") << true << 2 << true;
     }
 
     void dropOnTheBinDeletesThroughTheCommand()
     {
         QFETCH(bool, warning);
         QFETCH(int, pane);
-        Window w;
+        QFETCH(bool, onlyFile);
+        // Folder B holds a single file: the window's target pane shows it, so `pane` is made that one.
+        Window w(onlyFile ? 3 - pane : pane);
         TForm2 &form = *w.form;
         form.Warning->setChecked(warning);
-        TFileListBox *list = pane == 1 ? form.filtre_rep : form.filtre_rep2;
-        const QString folder = pane == 1 ? w.drives.a : w.drives.b;
-        const QStringList names = pane == 1 ? QStringList {"a.jpg", "c.jpg"} : QStringList {"z.jpg"};
-        selectOnly(*list, names);
+        const Side &from = onlyFile ? w.target : w.source;
+        const Side &other = onlyFile ? w.source : w.target;
+        const QString folder = onlyFile ? w.drives.b : w.drives.a;
+        const QStringList names = onlyFile ? QStringList {"z.jpg"} : QStringList {"a.jpg", "c.jpg"};
+        const QStringList kept = onlyFile ? QStringList() : QStringList {"b.jpg"};
+        selectOnly(*from.list, names);
         std::unique_ptr<ModalAnswerer> boxes(
             ModalAnswerer::pressButton(QStringLiteral("OK"), int(names.size())));
-        form.Image3DragDrop(list);
+        form.Image3DragDrop(from.list);
         QVERIFY(JobWait::ended(form));
         QCOMPARE(boxes->answered(), warning ? int(names.size()) : 0);
-        for (const QString &name : names)
-            QVERIFY(!QFile::exists(folder + QLatin1Char('/') + name));
-        QCOMPARE(pane == 1 ? w.rereads1 : w.rereads2, 2); // the command's re-read, then the bin's
-        QCOMPARE(pane == 1 ? w.rereads2 : w.rereads1, 0);
+        QCOMPARE(filesIn(folder), kept);
+        QCOMPARE(from.rereads, 2); // the command's re-read, then the bin's
+        QCOMPARE(other.rereads, 0);
         if (warning)
             QVERIFY(boxes->seenTexts().first().contains(names.first()));
     }
